When a file system has more than one trash folder, `trash_usage` measures them one after another. A large first trash can use up the whole deadline, and the next folder is then reported at close to nothing, however small it is. A file with names in two of these folders is also counted in both, so the total exceeds what the disk holds. The folders of one mount should share the time until the deadline, and such a file should count once, in the first folder listed that has counted it. A mount with a single trash should report what it does today.

`trash_usage` loops over the result of `mount_bins` and does everything for one trash directory before it looks at the next. It finds or creates the `Job`, starts the walk if needed, waits on `jobs_done` until the deadline, reads the count and appends a `TrashFolder`. With one trash on the mount that order is harmless. With two or more, it causes two separate errors in the result.

The first error concerns time. The walk of the second trash starts only after the wait for the first one has ended. If the first walk is still running at the deadline, the second one is started with no time left, and its `wait_until` returns at once because the deadline has already passed. The caller then reads `counted` from a thread that has barely begun. The figure is still a lower bound and `complete` is false, so the contract is not broken, but the number is useless.

Suppose the deadline is 2 seconds away, the first trash needs 5 seconds to walk and the second needs 0.1 seconds. Under the present lines the first wait takes the full 2 seconds, and the second folder is then reported at zero or a few blocks. If both walks start before any waiting, the second one has about 2 seconds for its 0.1 seconds of work. It should be finished when the counts are read, unless the two walks slow each other down badly on the same disk. The result is still marked incomplete because of the first trash, but only the first figure falls short.

The second error concerns files with several names. `Walk` keeps the inodes it has met in `linked_`, a set that belongs to that one walk. Within one trash this works, because the second name of a file fails the insert and is skipped. Two walks know nothing of each other's sets, so a file with one name in each of two trash folders is added by both. The declared contract of `trash_usage` says that every file counts once however many names it has, and the sum breaks that promise here.

Take a file of 1048576 bytes on disk with one name in each of two trashes, and let everything else in each trash take 20480 bytes. Today both folders report 1069056 bytes, and the total is 2138112. The disk really holds 1089536 bytes. With the new lines the first folder reports 1069056, the second reports 20480, and the total is 1089536. `du` settles it the same way when it is given several directories in one call, and the comment at the top of this file already takes `du` as its model.

The simplest remedy would be a single walk over all the trashes with one shared set of inodes. I decide against it because the jobs are remembered per directory, each with its own stamp. A single walk would have to be repeated in full whenever any one of the folders changed. It would also leave the time problem as it is, since the folders would still be visited in turn. Separate jobs have to stay, so the shared files must be settled when a caller combines the results.

To make that possible, each walk has to keep its multi-name files apart from everything else. I introduce a small class, `Tally`, with an atomic sum for folders and single-name files, and a map from inode to size for files with `st_nlink` above 1. The map replaces `linked_`: `emplace` does nothing for an inode that is already there, so a repeated name inside one trash still adds nothing. `Tally` becomes a member of `Job`, in place of both `counted` and the final `bytes`.

An alternative is to keep one running total and subtract the shared files afterwards. That is fragile while a walk is still going, because the total and the list of inodes would be read at slightly different moments. A subtraction could then remove a file that the total did not yet include. Adding is safer: the caller starts from the single-name sum and adds each linked file that no earlier folder has contributed. Whatever moment it catches, the result includes only blocks that the walk has really met.

The map is written by the walk's thread and may be read by a caller whose deadline has passed, so it needs a lock. I give `Tally` its own mutex instead of using `jobs_mutex`, because a walk through many linked files should not compete with callers that are looking up other jobs. Single-name files, probably the great majority, only touch the atomic. For a finished job the relaxed load is sufficient: the walk sets `done` under `jobs_mutex` after its last addition, and the caller reads `done` under the same mutex before it reads the tally.

In `trash_usage` the work falls into three steps. The first loop finds or starts a job for each distinct directory, and I move that part into a helper, `job_for`. The second loop waits for the jobs in turn against the same absolute deadline, which amounts to waiting for all of them together. The last loop adds up the tallies in the order of `mount_bins`. It carries a set of device and inode pairs, because the trashes need not all be on one device and an inode number means nothing without its device.

Several behaviours have to survive the rewrite. A directory that cannot be opened for reading still makes the result incomplete and is left out of `folders`. A directory that turns up twice is still skipped. With no trash at all, the loops have nothing to do and the result is empty and complete, as it is now. `out.bytes` remains the sum of the folder figures, so the later folder shows the smaller number and the total needs no correction of its own.

If the first walk is cut off before it reaches a shared file and the second walk has already met it, the file is counted in the second folder. On a later call, once both walks have finished, it moves to the first. I accept that, because the total never includes the file twice and the first result is marked incomplete anyway. Reserving the file for a folder that has not counted it yet would only lose bytes that are known to be there.

There are two costs. The map of linked files now lives as long as its job, whereas the set used to disappear with the walk; a trash full of hard-linked backup trees will hold noticeably more memory. Several walks can also run at once within one call, each with its own open descriptors. That can already happen when a caller gives up on a walk and the next one starts, and the number of trashes on one mount is probably very small, but the process's descriptor limit still has to be checked against it.

Tests should pin down the shared file: two trash folders on one mount, a hard link in each, a generous deadline, and a total that equals what `du` gives for both directories together. A second case should put two links into one trash and expect the file once. The deadline behaviour is harder to test without depending on timing. A deadline already in the past can at least check that both folders are listed and that `bytes` equals the sum of their figures. The drive facts and the drive command both pass a deadline of their own, and neither needs to change, since the signature and the result type stay as they are.

@@ -1,9 +1,9 @@
 // What the trash folders of one file system take on the disk: a walk of each
-// checked trash directory through descriptors, like `du -s -B1 -x`. The walk
-// runs on a thread of its own; a caller waits for it until its deadline and
-// otherwise takes what it has counted so far, while the walk goes on to the
-// end for the next caller. A trash that has not changed since it was last
-// measured is answered from memory.
+// checked trash directory through descriptors, like `du -s -B1 -x` over all of
+// them. The walks run side by side, each on a thread of its own; a caller
+// waits for them until its deadline and otherwise takes what they have counted
+// so far, while they go on to the end for the next caller. A trash that has
+// not changed since it was last measured is answered from memory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,16 +34,47 @@
 
 std::uint64_t blocks_bytes(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512u; }
 
+// What one walk has counted, readable while the walk goes on. Files with
+// several names are kept apart by inode, because another trash of the same
+// file system may hold the same file under another name.
+class Tally {
+ public:
+  // Counts a folder or a file with a single name.
+  void add(std::uint64_t bytes) { single_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // Counts a file with several names, once however often it is met.
+  void add_linked(ino_t inode, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    linked_.emplace(inode, bytes);
+  }
+
+  // The bytes counted so far on `device`, without the files already in
+  // `seen`; the files with several names that it does count are put there.
+  std::uint64_t bytes_beyond(dev_t device, std::set<std::pair<dev_t, ino_t>>& seen) const {
+    std::uint64_t bytes = single_.load(std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    for (const auto& [inode, size] : linked_) {
+      if (seen.insert({device, inode}).second) bytes += size;
+    }
+    return bytes;
+  }
+
+ private:
+  std::atomic<std::uint64_t> single_{0};
+  mutable std::mutex mutex_;  // guards linked_
+  std::map<ino_t, std::uint64_t> linked_;
+};
+
 class Walk {
  public:
-  // Adds every byte it counts to `progress` as it goes, for callers that
-  // cannot wait for the end.
-  Walk(dev_t device, std::atomic<std::uint64_t>& progress) : device_(device), progress_(progress) {}
+  // Enters all it counts in `tally` as it goes, for callers that cannot wait
+  // for the end.
+  Walk(dev_t device, Tally& tally) : device_(device), tally_(tally) {}
 
   // Adds the folder open at `fd` (O_RDONLY, its own blocks included) and
   // everything below it on the same file system.
   void folder(int fd, const struct stat& self, int depth) {
-    add(blocks_bytes(self));
+    tally_.add(blocks_bytes(self));
     struct CloseDir {
       void operator()(DIR* d) const { closedir(d); }
     };
@@ -77,25 +108,20 @@
         folder(child, now, depth + 1);
         continue;
       }
-      if (st.st_nlink > 1 && !linked_.insert(st.st_ino).second) continue;
-      add(blocks_bytes(st));
-    }
-  }
-
-  std::uint64_t bytes() const { return bytes_; }
+      if (st.st_nlink > 1) {
+        tally_.add_linked(st.st_ino, blocks_bytes(st));
+      } else {
+        tally_.add(blocks_bytes(st));
+      }
+    }
+  }
+
   bool complete() const { return complete_; }
 
  private:
-  void add(std::uint64_t bytes) {
-    bytes_ += bytes;
-    progress_.store(bytes_, std::memory_order_relaxed);
-  }
-
   dev_t device_;
-  std::atomic<std::uint64_t>& progress_;
-  std::uint64_t bytes_ = 0;
+  Tally& tally_;
   bool complete_ = true;
-  std::set<ino_t> linked_;
 };
 
 // What a trash directory looked like when it was last measured in full.
@@ -119,11 +145,10 @@
 struct Job {
   explicit Job(Stamp s) : stamp(s) {}
   const Stamp stamp;
-  std::atomic<std::uint64_t> counted{0};
+  Tally tally;
   // Guarded by jobs_mutex.
   bool done = false;
   bool complete = false;
-  std::uint64_t bytes = 0;
 };
 
 std::mutex jobs_mutex;
@@ -136,48 +161,68 @@
 // Starts the walk of the trash directory open at `fd` (O_RDONLY, taken over).
 void start_walk(const std::shared_ptr<Job>& job, int fd, const struct stat& top) {
   std::thread([job, fd, top] {
-    Walk walk(top.st_dev, job->counted);
+    Walk walk(top.st_dev, job->tally);
     walk.folder(fd, top, 0);
     std::lock_guard lock(jobs_mutex);
-    job->bytes = walk.bytes();
     job->complete = walk.complete();
     job->done = true;
     jobs_done.notify_all();
   }).detach();
 }
 
+// The walk that measures `bin`, whose directory is `st`: the last one when the
+// trash has not changed since, else one started now. Nothing when the
+// directory cannot be opened for reading.
+std::shared_ptr<Job> job_for(const OpenBin& bin, const struct stat& st) {
+  const std::pair key{st.st_dev, st.st_ino};
+  const Stamp stamp = stamp_of(bin);
+  std::lock_guard lock(jobs_mutex);
+  std::shared_ptr<Job>& slot = jobs()[key];
+  if (!slot || !(slot->stamp == stamp)) {
+    const int fd = openat(bin.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    slot = std::make_shared<Job>(stamp);
+    start_walk(slot, fd, st);
+  }
+  return slot;
+}
+
 }  // namespace
 
 TrashUsage trash_usage(const std::string& mount_point, Deadline deadline) {
+  struct Measure {
+    std::string path;
+    dev_t device;
+    std::shared_ptr<Job> job;
+  };
   TrashUsage out;
+  // Every walk is started before the first wait, so that a large trash does
+  // not use up the time of the ones after it.
+  std::vector<Measure> measures;
   std::set<std::pair<dev_t, ino_t>> seen;
   for (const OpenBin& bin : mount_bins(mount_point)) {
     struct stat st {};
     if (fstat(bin.dir.get(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
-    const std::pair key{st.st_dev, st.st_ino};
-    const Stamp stamp = stamp_of(bin);
-    std::unique_lock lock(jobs_mutex);
-    std::shared_ptr<Job>& slot = jobs()[key];
-    if (!slot || !(slot->stamp == stamp)) {
-      const int fd = openat(bin.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        out.complete = false;
-        continue;
-      }
-      slot = std::make_shared<Job>(stamp);
-      start_walk(slot, fd, st);
-    }
-    const std::shared_ptr<Job> job = slot;
-    jobs_done.wait_until(lock, deadline, [&] { return job->done; });
-    std::uint64_t bytes = job->counted.load(std::memory_order_relaxed);
-    if (job->done) {
-      bytes = job->bytes;
-      if (!job->complete) out.complete = false;
-    } else {
+    std::shared_ptr<Job> job = job_for(bin, st);
+    if (!job) {
       out.complete = false;
-    }
-    lock.unlock();
-    out.folders.push_back(TrashFolder{bin.bin.dir, bytes});
+      continue;
+    }
+    measures.push_back(Measure{bin.bin.dir, st.st_dev, std::move(job)});
+  }
+
+  std::unique_lock lock(jobs_mutex);
+  for (const Measure& m : measures) {
+    jobs_done.wait_until(lock, deadline, [&] { return m.job->done; });
+    if (!m.job->done || !m.job->complete) out.complete = false;
+  }
+  lock.unlock();
+
+  // A file with names in several folders counts in the first that has it.
+  std::set<std::pair<dev_t, ino_t>> linked;
+  for (const Measure& m : measures) {
+    const std::uint64_t bytes = m.job->tally.bytes_beyond(m.device, linked);
+    out.folders.push_back(TrashFolder{m.path, bytes});
     out.bytes += bytes;
   }
   return out;
